The dialog tests never ask the question shown before unsaved edits are lost, so a mix-up between saving, discarding and cancelling would pass them unnoticed, and a user could lose work. Please cover that question as DialogMessageService puts it. Each of its three buttons should be checked for its own answer, and Esc and closing from the title bar should both count as cancelling.

The opening comment says these tests cover how DialogMessageService parents and centres its dialogs, and the service checks end with the parent of an error dialog made without an owner. The service also answers AskSaveChanges with one of three SaveChangesAnswer values, and these tests do not exercise that. It is the question where a wrong answer costs most, because Discard lets unsaved edits go while Cancel keeps the user where they are.

The mapping is easy to get wrong because the numbers do not follow the order of the answers. TFormSaveChanges gives 1 for saving, 2 for cancelling and 3 for discarding, while SaveChangesAnswer lists Save, Discard, Cancel. If the service cast the result less one to the enum, a click on BitBtnDiscard would come back as Cancel, and a click on BitBtnCancel as Discard. These tests would pass today with that mistake. With the new case, the click on BitBtnDiscard expects Discard, so the comparison fails and prints the button's name.

I ask through the service instead of calling exec() on the dialog and comparing its integer. The integer alone would leave the translation into SaveChangesAnswer unchecked, and callers of the service act on that translated answer. A small table of button names and answers keeps the three clicks in one loop. A separate test also suits this better than a longer ownership test, because the answers have nothing to do with who deletes the dialogs. The owner can live on the stack here: it is declared before the service, so it is destroyed after it.

Esc and the title bar need their own showings, since neither goes through a button. Both should give Cancel. I put BitBtnDiscard last in the table so that these two showings come after a Discard answer. A result left over from the previous showing would then appear as Discard and fail, whereas after a Cancel click it would look correct. Each showing in the loop also checks that all three buttons are shown, because a click sent from code can succeed on a button the user has no way to see. At the end, StepsLeft and Unexpected must both be zero, which confirms that the five questions used exactly the five queued steps.

The test also expects the dialog's parent to be the owner passed to the service. That follows from the service keeping its own pointers only when it has no owner, though the constructor body is still worth a look. I leave out the wording, the geometry and the button focused first, because I would be guessing at their exact values and they do not affect the answer. No new include is needed: the service's header already brings in the save-changes dialog and the answer type. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * next step runs on it. The step records focus or colours and then ends the showing by a click, a
  * key or a close. The tests then compare each exec() result, and they expect StepsLeft and
  * Unexpected to be zero. Other checks cover fixed geometry and fonts, key field filtering, painted
- * button faces, focus colours and how DialogMessageService parents and centres its dialogs.
+ * button faces, focus colours and how DialogMessageService parents and centres its dialogs. The
+ * save-changes question is asked through that service and checked by the answer it returns.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -503,6 +504,39 @@
   EXPECT_EQ(alone.ErrorDialog().parentWidget(), nullptr);
 }
 
+TEST(ProgramDialogs, SaveChangesQuestionGivesTheAnswerOfItsButton) {
+  QWidget owner;
+  owner.setGeometry(100, 120, 900, 700);
+  owner.show();
+  DialogMessageService service(&owner);
+  EXPECT_EQ(service.SaveChangesDialog().parentWidget(), &owner);
+
+  struct Case {
+    const char* button;
+    SaveChangesAnswer answer;
+  };
+  // Discard comes last, so an answer left from it cannot pass for the Cancel expected below.
+  const Case cases[] = {{"BitBtnSave", SaveChangesAnswer::Save},
+                        {"BitBtnCancel", SaveChangesAnswer::Cancel},
+                        {"BitBtnDiscard", SaveChangesAnswer::Discard}};
+  ModalDriver driver;
+  for (const Case& c : cases) {
+    driver.Then([&](QDialog* d) {
+      for (const Case& other : cases) EXPECT_TRUE(Shown(Button(d, other.button))) << other.button;
+      Button(d, c.button)->click();
+    });
+    EXPECT_EQ(service.AskSaveChanges(), c.answer) << c.button;
+  }
+
+  // Esc and the title bar choose no button; both keep the user's edits by cancelling.
+  driver.Then([](QDialog* d) { TypeKey(d, Qt::Key_Escape); })
+      .Then([](QDialog* d) { d->close(); });
+  EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Cancel);
+  EXPECT_EQ(service.AskSaveChanges(), SaveChangesAnswer::Cancel);
+  EXPECT_EQ(driver.StepsLeft(), 0);
+  EXPECT_EQ(driver.Unexpected(), 0);
+}
+
 TEST(FocusColours, NormalColourFollowsTheControlKind) {
   QWidget window;
   QLabel label(&window);
